The level store tests cover a level on CD only when the CD is refused. Where such a level's folder lies once its disc is available goes unchecked, as does the fetched-copy mark. Cover both, since activation may move files out of a marked folder.

The loop over the cases sets program.CdRefused to the opposite of the expected value, calls GetLevelFolder and compares the folder and the flag. It says nothing about program.CdFetchedCopy, although level_store.h states that both flags are cleared first. If that clearing were lost, these checks would still pass. A mark left over from an earlier fetch would then be taken for the current folder, and activation moves files out of a marked folder instead of copying them.

The other gap is the successful CD lookup. GetLevelFilesFolder(program, 3, true) is expected to be empty because level 3 counts as refused. The folder on a disc comes from program.level_folder_on_cd, which the CD subsystem sets. I assign that hook in a test of its own, because a real disc or image would bring the whole CD subsystem into a test about folder locations. A separate test also keeps the hook away from the loop, whose refused case depends on no CD being given.

The hook records the code it receives, sets CdFetchedCopy as a fetch from an image would, and returns a folder that really exists under the test's directory. With CdRefused set to true beforehand, GetLevelFolder(program, 3, true) should return that folder, pass 3 to the hook, clear CdRefused and leave CdFetchedCopy true. The last check matters because the clearing has to happen before the hook runs: clearing afterwards would lose the mark. A following call with use_cd false should give LEVEL_0003 in the archive, leave the recorded code at -1 and clear the mark.

In the loop, CdFetchedCopy starts as true before every call and must be false afterwards. For code 1, a call that left the flag alone passes today and would fail with the new check. I compare the last code the hook received rather than counting its calls, since the header promises nothing about how often it is called.

@@ -39,8 +39,10 @@
     // CdRefused is set to the opposite of its expected value first, so the check proves that each
     // call sets it.
     program.CdRefused = !c.refused;  // every call starts by clearing it
+    program.CdFetchedCopy = true;    // and this one: no folder here is a fetched copy
     EXPECT_EQ(GetLevelFolder(program, c.code, c.use_cd), c.folder) << c.code;
     EXPECT_EQ(program.CdRefused, c.refused) << c.code;
+    EXPECT_FALSE(program.CdFetchedCopy) << c.code;
   }
   // The files folder follows the level folder, so it is empty for the refused CD level.
   EXPECT_TRUE(GetLevelFilesFolder(program, 3, true).empty());
@@ -51,6 +53,27 @@
     EXPECT_EQ(GetLevelFolder(program, 1, false), fs::path()) << "never below the working folder";
     EXPECT_EQ(GetLevelFolder(program, 0, false), Path("home") / "LEVEL_0000");
   }
+}
+
+TEST_F(LevelStoreTest, LevelOnGivenCdLiesWhereTheCdSubsystemSays) {
+  fs::path disc = Path("cd") / "LEVEL_0003";
+  fs::create_directories(disc);
+  std::int32_t asked = -1;
+  program.level_folder_on_cd = [&](Program& p, std::int32_t code) {
+    asked = code;
+    p.CdFetchedCopy = true;  // as for a folder fetched out of a disc image
+    return disc;
+  };
+  program.CdRefused = true;
+  EXPECT_EQ(GetLevelFolder(program, 3, true), disc);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(program.CdRefused);
+  EXPECT_TRUE(program.CdFetchedCopy) << "cleared before the CD is asked for, not after";
+  // The user folders stay on hard disk: the CD isn't asked for and the copy's mark goes.
+  asked = -1;
+  EXPECT_EQ(GetLevelFolder(program, 3, false), archive / "LEVEL_0003");
+  EXPECT_EQ(asked, -1);
+  EXPECT_FALSE(program.CdFetchedCopy);
 }
 
 TEST_F(LevelStoreTest, DeleteLevelTreeRemovesReadOnlyPartsAndNeverFollowsLinks) {
